When TLS setup fails, the error rarely says what went wrong. A refused protocol version, cipher list or group list gives only OpenSSL's own text, and so does a host that cannot be prepared for a connection. PEM trust anchors are worse: reading stops quietly at a damaged block, so the certificates after it are missing without notice, or the text is said to hold no certificate. Setup errors should name the part that failed, and a damaged PEM block should make setup fail, saying how many certificates were read before it. Texts without any PEM block keep their present error.

The weakness sits in two spots that share one symptom: the person who configures a client gets too little to act on. One spot is the reading of PEM trust anchors, and the other is the way failed OpenSSL calls become error texts. Both belong to the step from a policy to a working context, so I treat them as one piece of work.

In `add_pem_certificates` the loop runs until `PEM_read_bio_X509` returns null. The comment below it says that reading stops with "no start line" at the end of the text and that this is not a failure, which is correct. The code never checks that this is the reason, though. It calls `ERR_clear_error` and returns the count whatever ended the loop, so a block with broken base64, a missing end line or bytes that are not a certificate looks exactly like the end of the text.

Take an extra-roots text with two certificates, where the base64 of the second has a stray character. Today the first is added, the second read returns null, the queue is cleared and the function returns 1. The caller only rejects 0, so setup succeeds without the second anchor. The user learns of it much later, when a handshake with a server under that second authority fails, and nothing then points back to the PEM text.

With only one certificate in the text and the same damage, the count is 0 and the error is "the extra roots hold no certificate". That sends the user looking for an empty or wrong file, although the certificate is there and merely damaged. With the new check, the two-certificate case gives "TLS setup: the extra roots: damaged PEM block after 1 good certificate(s): " followed by OpenSSL's reason. The single-certificate case gives the same text with 0.

To tell the two endings apart I look at the newest entry in the error queue. `PEM_read_bio_X509` queues `PEM_R_NO_START_LINE` from the PEM library when it finds no further block, and that is the only normal ending. The check uses `ERR_peek_last_error` rather than the oldest entry, because an ASN.1 failure can queue several entries and it is the last one that states the outcome. The reported reason still comes from `openssl_error_text`, which takes the oldest entry, and that is usually the root cause.

The message counts the good certificates before the damage and does not claim that "certificate 2" is broken. `PEM_read_bio_X509` passes over blocks of other types, so the damaged block could be a key that sits between two certificates. A count of what was read is true in either case and is enough to find the place in the text. A line number would be nicer, but it would need the position inside the memory BIO, and I do not want to rest an error text on how that BIO counts its remaining bytes.

The function has one more way to return early now, and the present code already calls `BIO_free` by hand on two paths. I therefore hold the BIO and each certificate in a `std::unique_ptr` with a small deleter. The certificate reference is still dropped whether or not `X509_STORE_add_cert` succeeds, as today, because the store takes a reference of its own.

The function also takes the name of the text it reads and returns a finished `HttpError`. At present `configure_local` puts `source` in front of the error itself, while `configure_system` passes the bare OpenSSL text on, so a bad extra root is reported without any hint that the extra roots are to blame. Building the text in one place makes both callers alike. The check for a count of 0 stays with each caller, because their wordings differ ("holds" and "hold") and should remain as they are.

The second spot is the chain of six setters in `configure_local`. They are joined with `||`, so the failing one is forgotten by the time the error is built. A build of OpenSSL that lacks one of the listed groups could refuse the group list, and the user would see a library text that may or may not suggest groups. If nothing is queued, the text is just "unknown OpenSSL error".

I considered six separate `if` statements, but they would repeat the same return six times and make the settings harder to survey. A small table that pairs a name with a call keeps the order and the values in one place, and a short loop stops at the first refusal, just as `||` does. The function pointer returns `long` because several of these OpenSSL setters are macros over `SSL_CTX_ctrl`, which returns `long`, and the plain functions that return `int` widen without loss. The versions, suites, groups and schemes themselves stay the same, so what goes into the handshake does not change.

The remaining failures use the same two-part form through `openssl_setup_error`: the trust store, the default trust store, the minimum version of the system kind, the server name and the host check. `prepare_tls_session` gains most from this. `X509_VERIFY_PARAM_set1_ip_asc` probably queues nothing for an address it cannot parse, so today's text would be "TLS setup: unknown OpenSSL error". The new text starts with "TLS setup: the certificate check for" and the host. The comment on `HttpError` allows a detail to name the host, so this remains safe to log.

Since `openssl_error_text` reports the oldest entry, an entry left by unrelated code on the same thread could be blamed on a setup call. I clear the queue once after the context is created in `make_tls_context` and once at the start of `prepare_tls_session`. The file already empties the queue after reading PEM text, so callers see no new kind of side effect. The failure to create the context arrives as a `system_error`, and its message gets a name in front as well.

One difference is deliberate and can be noticed: a text with a good certificate followed by a damaged block used to give a working context and now fails. I prefer that to loading the good part with a warning, because this code returns errors and has no other channel to the user. Ordinary text around the blocks, and intact blocks of other types, are still passed over. The error kind stays `Tls`, and as far as I know the connection code only passes these errors on, but any check elsewhere that compares a whole setup text should be looked at.

A test should pin down a few cases through `make_tls_context`. A good certificate followed by one with broken base64 must fail with a detail that mentions a damaged PEM block after 1 good certificate, for both kinds of policy. The same damage in a lone certificate must report 0 and not the "no certificate" text. The existing input "nothing" contains no start line, so it must still end in "holds no certificate". Two good certificates with a comment line between them must still load.

@@ -3,7 +3,8 @@
  * pinned kind gets a store holding only its anchors, no validity-period check and a fixed set of
  * versions, suites, groups and signature schemes. The system kind uses the default roots plus any
  * extra anchors, with TLS 1.2 or newer. prepare_tls_session adds SNI and, for the system kind, the
- * host check; tls_handshake_error turns a failed handshake into an HttpError.
+ * host check; tls_handshake_error turns a failed handshake into an HttpError. A setup error names
+ * the part of the setup that failed, and PEM text with a damaged block is refused as a whole.
  */
 #include "net/tls_context.hpp"
 
@@ -14,6 +15,12 @@
 #include <openssl/x509_vfy.h>
 
 #include <fmt/format.h>
+
+#include <expected>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/env.hpp"
 #include "platform/file.hpp"
@@ -37,6 +44,29 @@
     "ecdsa_secp384r1_sha384:ecdsa_secp256r1_sha256:ed25519:rsa_pss_rsae_sha512:"
     "rsa_pss_rsae_sha384:rsa_pss_rsae_sha256:rsa_pkcs1_sha512:rsa_pkcs1_sha384:rsa_pkcs1_sha256";
 
+// One setting of an OpenSSL context: the name an error text gives it, and the call that makes it,
+// which returns 1 on success.
+struct ContextSetting {
+    const char* name;
+    long (*apply)(SSL_CTX* ctx);
+};
+
+// Applied in this order.
+constexpr ContextSetting local_settings[] = {
+    {"the minimum TLS version",
+     [](SSL_CTX* ctx) -> long { return SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION); }},
+    {"the maximum TLS version",
+     [](SSL_CTX* ctx) -> long { return SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION); }},
+    {"the TLS 1.3 suites",
+     [](SSL_CTX* ctx) -> long { return SSL_CTX_set_ciphersuites(ctx, local_tls13_suites); }},
+    {"the TLS 1.2 ciphers",
+     [](SSL_CTX* ctx) -> long { return SSL_CTX_set_cipher_list(ctx, local_tls12_ciphers); }},
+    {"the key exchange groups",
+     [](SSL_CTX* ctx) -> long { return SSL_CTX_set1_groups_list(ctx, local_groups); }},
+    {"the signature schemes",
+     [](SSL_CTX* ctx) -> long { return SSL_CTX_set1_sigalgs_list(ctx, local_signature_schemes); }},
+};
+
 HttpError setup_error(std::string what) {
     return HttpError{HttpErrorKind::Tls, fmt::format("TLS setup: {}", what), std::nullopt};
 }
@@ -52,25 +82,48 @@
     return text;
 }
 
-// Adds every certificate of the PEM text to the store; the number added, or an error text.
-std::expected<int, std::string> add_pem_certificates(X509_STORE* store, std::string_view pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (bio == nullptr) return std::unexpected(openssl_error_text());
+// A setup error in two parts: what could not be set up, then OpenSSL's own reason.
+HttpError openssl_setup_error(std::string_view what) {
+    return setup_error(fmt::format("{}: {}", what, openssl_error_text()));
+}
+
+struct BioFree {
+    void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+struct CertificateFree {
+    void operator()(X509* cert) const noexcept { X509_free(cert); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
+
+// Whether the newest queued error is the "no start line" with which PEM_read_bio_X509 reports that
+// no further PEM block follows. Any other error means that a block is there but damaged.
+bool at_end_of_pem_text() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Adds every certificate of the PEM text to the store; the number added, or an error that names
+// `source` and how far the reading came. Intact PEM blocks of other types are passed over.
+std::expected<int, HttpError> add_pem_certificates(X509_STORE* store, std::string_view pem,
+                                                   std::string_view source) {
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return std::unexpected(openssl_setup_error(source));
     int added = 0;
-    // Reads until PEM_read_bio_X509 finds no further certificate; a text with no certificate at
-    // all gives 0, which each caller turns into an error of its own.
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        const int ok = X509_STORE_add_cert(store, cert);
-        // Drops this function's reference whether or not the add worked.
-        X509_free(cert);
-        if (ok != 1) {
-            BIO_free(bio);
-            return std::unexpected(openssl_error_text());
+    // A text with no PEM block at all gives 0, which each caller turns into an error of its own.
+    while (const CertificatePtr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        // The store takes a reference of its own.
+        if (X509_STORE_add_cert(store, cert.get()) != 1) {
+            return std::unexpected(openssl_setup_error(
+                fmt::format("{}: certificate {} was not accepted", source, added + 1)));
         }
         ++added;
     }
-    BIO_free(bio);
-    // Reading stops with "no start line" at the end of the text; that is not a failure.
+    if (!at_end_of_pem_text()) {
+        return std::unexpected(openssl_setup_error(
+            fmt::format("{}: damaged PEM block after {} good certificate(s)", source, added)));
+    }
+    // The "no start line" at the end of the text is not a failure.
     ERR_clear_error();
     return added;
 }
@@ -112,11 +165,11 @@
     }
     // A store of our own: the system roots must not vouch for the local client.
     X509_STORE* store = X509_STORE_new();
-    if (store == nullptr) return std::unexpected(setup_error(openssl_error_text()));
+    if (store == nullptr) return std::unexpected(openssl_setup_error("the trust store"));
     // The context takes over the store here, so the early returns below leave nothing to free.
     SSL_CTX_set_cert_store(ctx, store);
-    auto added = add_pem_certificates(store, anchors);
-    if (!added) return std::unexpected(setup_error(fmt::format("{}: {}", source, added.error())));
+    auto added = add_pem_certificates(store, anchors, source);
+    if (!added) return std::unexpected(added.error());
     if (*added == 0) {
         return std::unexpected(setup_error(fmt::format("{} holds no certificate", source)));
     }
@@ -126,15 +179,9 @@
     // No callback: the handshake fails whenever the chain does not reach one of the anchors.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
 
-    // Each setter returns 1 on success; the first failure stops the chain and its OpenSSL error is
-    // reported.
-    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1 ||
-        SSL_CTX_set_ciphersuites(ctx, local_tls13_suites) != 1 ||
-        SSL_CTX_set_cipher_list(ctx, local_tls12_ciphers) != 1 ||
-        SSL_CTX_set1_groups_list(ctx, local_groups) != 1 ||
-        SSL_CTX_set1_sigalgs_list(ctx, local_signature_schemes) != 1) {
-        return std::unexpected(setup_error(openssl_error_text()));
+    // The first setting that OpenSSL refuses ends the setup, and the error names it.
+    for (const ContextSetting& setting : local_settings) {
+        if (setting.apply(ctx) != 1) return std::unexpected(openssl_setup_error(setting.name));
     }
     return {};
 }
@@ -144,16 +191,17 @@
 std::expected<void, HttpError> configure_system(TlsContext& tls, const TlsPolicy& policy) {
     SSL_CTX* ctx = tls.context.native_handle();
     if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
-        return std::unexpected(setup_error(openssl_error_text()));
+        return std::unexpected(openssl_setup_error("the default trust store"));
     }
     if (!policy.anchors_pem().empty()) {
-        auto added = add_pem_certificates(SSL_CTX_get_cert_store(ctx), policy.anchors_pem());
-        if (!added) return std::unexpected(setup_error(added.error()));
+        auto added = add_pem_certificates(SSL_CTX_get_cert_store(ctx), policy.anchors_pem(),
+                                          "the extra roots");
+        if (!added) return std::unexpected(added.error());
         if (*added == 0) return std::unexpected(setup_error("the extra roots hold no certificate"));
     }
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
-        return std::unexpected(setup_error(openssl_error_text()));
+        return std::unexpected(openssl_setup_error("the minimum TLS version"));
     }
     return {};
 }
@@ -167,8 +215,11 @@
         // error.
         tls = std::make_shared<TlsContext>(policy.kind());
     } catch (const boost::system::system_error& e) {
-        return std::unexpected(setup_error(e.code().message()));
-    }
+        return std::unexpected(
+            setup_error(fmt::format("the OpenSSL context: {}", e.code().message())));
+    }
+    // The errors below report the oldest queued entry, so nothing older may be left in the queue.
+    ERR_clear_error();
     SSL_CTX* ctx = tls->context.native_handle();
     // Both kinds refuse compression and renegotiation.
     SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
@@ -183,9 +234,12 @@
 // checking, so only the anchor decides.
 std::expected<void, HttpError> prepare_tls_session(SSL* ssl, const TlsContext& context,
                                                    const UrlTarget& target) {
+    // As in make_tls_context: an older entry must not be reported as the reason of a failure here.
+    ERR_clear_error();
     // Server name indication carries host names only, never addresses.
     if (!target.host_is_ip && SSL_set_tlsext_host_name(ssl, target.host.c_str()) != 1) {
-        return std::unexpected(setup_error(openssl_error_text()));
+        return std::unexpected(
+            openssl_setup_error(fmt::format("the server name {}", target.host)));
     }
     if (context.kind == TlsPolicy::Kind::SystemRoots) {
         X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
@@ -194,7 +248,10 @@
         const int ok = target.host_is_ip
                            ? X509_VERIFY_PARAM_set1_ip_asc(param, target.host.c_str())
                            : X509_VERIFY_PARAM_set1_host(param, target.host.c_str(), 0);
-        if (ok != 1) return std::unexpected(setup_error(openssl_error_text()));
+        if (ok != 1) {
+            return std::unexpected(
+                openssl_setup_error(fmt::format("the certificate check for {}", target.host)));
+        }
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     }
     return {};
